The registry treats key and value names as equal when they differ only in ASCII case, and an entry keeps the spelling it was first written with. The registry tests check none of this. A store that began to tell "ConnOpts" from "CONNOPTS" would pass them, while users with hand-edited or imported setups lost their options or got duplicates. Please cover the rule for reading, rewriting, deleting, batch updates, export, import and a registry file spelled differently from the program. Also pin down that letters beyond ASCII stay distinct.

The registry layer promises that key and value names compare without regard to ASCII case, that a key holds its name as first written, and that an existing value keeps the case of its name when it is set again. These are promises to the option records, which look their values up by name, and to people whose setup files spell names in their own way. The tests use one spelling of a name for both writing and reading, so none of these promises is checked.

The gap matters because the failure would be quiet. A profile read does not fail; it answers with the caller's default. If the comparison became case-sensitive, a port stored under "tcpipport" would simply read as the default, and the next write would put a second entry beside the first. No exception and no message would point at the cause.

A concrete pair of inputs shows it. Suppose 1 is written to "TCPIPPort" in "0\ConnOpts", and then 2 to "tcpipport" in "0\CONNOPTS". With the promised comparison there is one section with one value, and reading "TCPIPPort" gives 2. With a case-sensitive comparison there would be two sections, and the same read would give 1. The present tests would pass in both situations, whereas the new rewriting test expects 2 and fails on 1.

I could write a single test for the comparison function and stop there. That would be cheap, but it would not show that the store, the profile, the file reader and the importer all go through that comparison. I therefore cover it at two levels: one small test calls regNameEqual and RegNameLess directly, and the fixture tests follow each operation through real files. Most of the new fixture tests sit next to the existing test of the same operation, so a reader finds the two together.

To check a spelling, a lookup is not enough, because a lookup succeeds in any case by design. I need the names as the key holds them. A small template, namesOf, collects the names from a key's map of values or of sub-keys, and comparing the whole list proves two things at once: that no duplicate exists and which spelling survived. It is a template because the two maps have different types.

The reading test writes an integer, a string and a binary value and reads them through a second store in four spellings, including the one used for writing. The string is "MixedCase", so the test also shows that only names ignore case and that the text itself comes back as written. A last read asks for "0\CONNOPT", one letter short, and expects the default -1, so that a comparison which is too generous fails as well.

The rewriting test goes a step further than the pair above. A second store on the same path writes the string "none" under a third spelling, so the entry also changes its kind. The fixture's store then has to see the text, and reading the integer has to give -1. Finally the file itself must hold the section and the value in their first spelling.

Deletion has a subtle edge. Keeping the first spelling makes sense only as long as the entry exists. Once "Level" is deleted through "LEVEL", a later write of "level" creates a new entry, and that entry should carry the new spelling. The test pins this for a value and for a key. It also shows the order of names: "level" comes before "Other" when case is ignored, whereas a plain byte comparison would put the capital O first.

For batch updates the interesting point is identity. Inside one callback, createKey with "BATCH" and findKey with "batch" must give the same object, otherwise a batch could split its own changes over two keys. RegKey::setValue is documented to answer false when the value is already so, and I check that with the name in another case. The callback uses EXPECT macros because ASSERT needs a function that returns void, and this lambda returns bool.

Letters beyond ASCII need their own case. The rule speaks of ASCII only, so the upper-case and lower-case o with diaeresis are two different names, although a person may see them as a pair. A well-meant switch to a locale-aware comparison would merge them and lose one of the two values. The test stores 1 and 2 under such names and expects both back, while the ASCII letter that follows may still change its case.

Export and import meet the rule from both sides. An export asked for "0\OPTS" must find "0\Opts", and an import into a store that already has "0\opts" must merge into it. I do not assert which spelling the header of the exported file carries, because the documented behaviour does not settle that; I assert what the receiving store holds afterwards. The import test also deletes a key and a value through another spelling, and it uses the version 5 form in UTF-16, for which deletions are probably already covered.

A registry file may also come from somewhere else with its own spelling. Such a file is sound, so loading it must say nothing on standard error, and a later write must change the entry that is there. I check that the file still has "CONNOPTS" and "tcpipport" and that the program's spellings do not appear in it. The write inside the capture uses EXPECT, so that a failure there does not leave the capture open.

The direct test of the comparison adds pairs that tests through the store would hardly reach. "[" and "{" differ by the same single bit as "A" and "a", as do "@" and the back quote, so an implementation that only masks that bit would wrongly call them equal. For unequal names exactly one of the two orders must be less, and for equal names neither may be. That is what a map needs from its ordering.

Two smaller things have to follow. The direct test stands outside the fixture, so the comment at the top of the file, which speaks of the last two tests, has to speak of three. Since this test uses the name functions themselves, the file should also include RegKey.h directly and not rely on another header to bring it in. I leave the case of the root key and of the application key alone, because the documentation of names does not say how the check on the start of a path treats them.

@@ -4,11 +4,14 @@
  * so that the value must have passed through the file and not through memory. The fixture gives a
  * test a store whose file does not exist yet. Sections given to the profile are relative to the
  * application key, while the store takes full key paths, and the tests use both to compare the two
- * views. The last two tests stand outside the fixture and cover the default path and the file
- * replacement that readers rely on to notice changes.
+ * views. Names are equal when they differ only in ASCII case, and an entry keeps its first spelling;
+ * beside the tests of the single operations stand tests that use them with other spellings. The last
+ * three tests stand outside the fixture and cover the comparison of names, the default path and the
+ * file replacement that readers rely on to notice changes.
  */
 #include "qtx2gui/platform/registry/AppProfile.h"
 #include "qtx2gui/platform/registry/RegFs.h"
+#include "qtx2gui/platform/registry/RegKey.h"
 #include "qtx2gui/platform/registry/RegistryError.h"
 #include "qtx2gui/platform/registry/RegistryStore.h"
 
@@ -62,6 +65,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names in a key's map of values or sub-keys, spelled and ordered as the key holds them. A lookup
+// succeeds in any case, so only this list shows which spelling was kept and that there is no double.
+template <typename NameMap>
+std::vector<std::string> namesOf(const NameMap& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 // Makes repeatable test bytes: byte i is i * 13 + 1 cut to 8 bits, so 1, 14, 27 and so on, with i
 // = 20 giving 261 - 256 = 5. As 13 is odd, the pattern repeats only after 256 bytes, and a blob of
 // 300 holds every byte value.
@@ -120,6 +135,40 @@
     // bracketed key and 2 for its line end. The parent key gets a line of its own although it
     // holds no values.
     EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n", readFileBytes(path_).substr(0, 33));
+}
+
+TEST_F(RegistryStoreTest, NamesAreFoundInAnySpelling)
+{
+    ASSERT_TRUE(profile_.writeProfileInt("0\\ConnOpts", "TCPIPPort", 10050));
+    ASSERT_TRUE(profile_.writeProfileString("0\\ConnOpts", "TCPIPHost", "MixedCase"));
+    ASSERT_TRUE(profile_.writeProfileBinary("0\\ConnOpts", "Block", blobBytes(40)));
+
+    const struct {
+        std::string section;
+        std::string port;
+        std::string host;
+        std::string block;
+    } spellings[] = {
+        {"0\\ConnOpts", "TCPIPPort", "TCPIPHost", "Block"},
+        {"0\\connopts", "tcpipport", "tcpiphost", "block"},
+        {"0\\CONNOPTS", "TCPIPPORT", "TCPIPHOST", "BLOCK"},
+        {"0\\cONNoPTS", "tcpipPORT", "TcpIpHost", "bLoCk"},
+    };
+    RegistryStore again(path_);
+    AppProfile reader(again);
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.section);
+        EXPECT_EQ(10050, reader.getProfileInt(s.section, s.port, -1));
+        // Only names ignore case: the text comes back as it was written.
+        EXPECT_EQ("MixedCase", reader.getProfileString(s.section, s.host, "default"));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(reader.getProfileBinary(s.section, s.block, bytes));
+        EXPECT_EQ(blobBytes(40), bytes);
+        EXPECT_EQ(std::optional<RegValue>(RegValue::fromDword(10050)),
+                  again.getValue(APP + "\\" + s.section, s.port));
+    }
+    // One letter short is another name, whatever its case.
+    EXPECT_EQ(-1, reader.getProfileInt("0\\CONNOPT", "TCPIPPort", -1));
 }
 
 TEST_F(RegistryStoreTest, MissingValuesGiveTheDefaults)
@@ -172,6 +221,31 @@
         << text;
 }
 
+TEST_F(RegistryStoreTest, LaterSpellingsChangeTheEntryThatIsThere)
+{
+    ASSERT_TRUE(profile_.writeProfileInt("0\\ConnOpts", "TCPIPPort", 1));
+    ASSERT_TRUE(profile_.writeProfileInt("0\\CONNOPTS", "tcpipport", 2));
+    EXPECT_EQ(2, profile_.getProfileInt("0\\ConnOpts", "TCPIPPort", -1));
+
+    // A store that knows the names only from the file goes on with the same entry, even when the
+    // value changes its kind.
+    RegistryStore again(path_);
+    AppProfile writer(again);
+    ASSERT_TRUE(writer.writeProfileString("0\\connopts", "TCPIPPORT", "none"));
+    EXPECT_EQ("none", profile_.getProfileString("0\\ConnOpts", "TCPIPPort", "default"));
+    EXPECT_EQ(-1, profile_.getProfileInt("0\\ConnOpts", "TCPIPPort", -1));
+
+    const std::optional<RegKey> instance = store_.readKey(APP + "\\0");
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_EQ(std::vector<std::string>{"ConnOpts"}, namesOf(instance->subKeys()));
+    const RegKey* section = instance->findKey("connOPTS");
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ("ConnOpts", section->name());
+    EXPECT_EQ(std::vector<std::string>{"TCPIPPort"}, namesOf(section->values()));
+    const std::string text = readFileBytes(path_);
+    EXPECT_TRUE(contains(text, "\r\n[" + APP + "\\0\\ConnOpts]\r\n\"TCPIPPort\"=\"none\"\r\n")) << text;
+}
+
 TEST_F(RegistryStoreTest, DeletesValuesAndSections)
 {
     ASSERT_TRUE(profile_.writeProfileInt("0\\A", "X", 1));
@@ -194,6 +268,33 @@
     // Deleting an absent key returns false, whereas deleting an absent profile value counts as
     // success.
     EXPECT_FALSE(again.deleteKey(APP + "\\0\\A"));
+}
+
+TEST_F(RegistryStoreTest, DeletesInAnySpellingAndForgetsTheOldOne)
+{
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts", "Level", 1));
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts", "Other", 2));
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts\\Sub", "Z", 3));
+    ASSERT_TRUE(profile_.writeProfileInt("1\\Opts", "Level", 4));
+
+    EXPECT_TRUE(profile_.deleteProfileValue("0\\OPTS", "LEVEL"));
+    EXPECT_EQ(-1, profile_.getProfileInt("0\\Opts", "Level", -1));
+    // The deleted value leaves no spelling behind, so the next write decides it anew. In the list
+    // "level" comes before "Other", as the order ignores case too.
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts", "level", 5));
+    const std::optional<RegKey> section = store_.readKey(APP + "\\0\\Opts");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ((std::vector<std::string>{"level", "Other"}), namesOf(section->values()));
+
+    // The same for a key, which takes its subtree with it and leaves the other instance alone.
+    EXPECT_TRUE(store_.deleteKey(APP + "\\0\\oPTS"));
+    RegistryStore again(path_);
+    EXPECT_FALSE(again.readKey(APP + "\\0\\Opts\\Sub").has_value());
+    EXPECT_EQ(std::optional<RegValue>(RegValue::fromDword(4)), again.getValue(APP + "\\1\\Opts", "Level"));
+    again.createKey(APP + "\\0\\OPTS");
+    const std::optional<RegKey> instance = again.readKey(APP + "\\0");
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_EQ(std::vector<std::string>{"OPTS"}, namesOf(instance->subKeys()));
 }
 
 TEST_F(RegistryStoreTest, UpdateWritesSeveralChangesOnceOrNothing)
@@ -225,6 +326,39 @@
     // Neither the thrown exception nor the refused nested call may have altered a byte of the
     // file.
     EXPECT_EQ(before, readFileBytes(path_));
+}
+
+TEST_F(RegistryStoreTest, UpdateWorksOnOneKeyForEverySpelling)
+{
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Batch", "First", 1));
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Batch", "Gone", 2));
+    store_.update([](RegKey& root) {
+        RegKey& key = root.createKey(APP + "\\0\\BATCH");
+        EXPECT_EQ(&key, root.findKey(APP + "\\0\\batch"));
+        EXPECT_FALSE(key.setValue("FIRST", RegValue::fromDword(1))) << "the value is already so";
+        EXPECT_TRUE(key.setValue("first", RegValue::fromDword(3)));
+        key.removeValue("GONE");
+        EXPECT_EQ(nullptr, key.findValue("Gone"));
+        return true;
+    });
+    RegistryStore again(path_);
+    const std::optional<RegKey> batch = again.readKey(APP + "\\0\\Batch");
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(std::vector<std::string>{"First"}, namesOf(batch->values()));
+    EXPECT_EQ(std::optional<RegValue>(RegValue::fromDword(3)), again.getValue(APP + "\\0\\Batch", "First"));
+}
+
+TEST_F(RegistryStoreTest, LettersBeyondAsciiKeepTheirCase)
+{
+    // The upper-case and the lower-case o with diaeresis in UTF-8, each followed by an ASCII letter.
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts", "\xC3\x96l", 1));
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts", "\xC3\xB6l", 2));
+    RegistryStore again(path_);
+    AppProfile reader(again);
+    EXPECT_EQ(1, reader.getProfileInt("0\\Opts", "\xC3\x96l", -1));
+    EXPECT_EQ(2, reader.getProfileInt("0\\Opts", "\xC3\xB6l", -1));
+    // The ASCII letter of the same name may still change its case.
+    EXPECT_EQ(1, reader.getProfileInt("0\\Opts", "\xC3\x96L", -1));
 }
 
 TEST_F(RegistryStoreTest, BadNamesAreRefusedLoudly)
@@ -310,6 +444,25 @@
         << "an import adds, as the registry editor does";
     EXPECT_EQ(std::optional<RegValue>(RegValue::fromDword(1)),
               store_.getValue("HKEY_CURRENT_USER\\Software\\Other", "Keep"));
+}
+
+TEST_F(RegistryStoreTest, ExportFindsTheKeyInAnySpelling)
+{
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts", "Value", 5));
+    ASSERT_TRUE(profile_.writeProfileString("0\\Opts\\Sub", "Text", "kept"));
+    const std::string copy = dir_.file("copy.reg");
+    store_.exportKey(APP + "\\0\\OPTS", copy);
+
+    // The receiving store has the value in a third spelling, which it keeps while taking the data.
+    RegistryStore other(dir_.file("other.reg"));
+    AppProfile otherProfile(other);
+    ASSERT_TRUE(otherProfile.writeProfileInt("0\\opts", "value", 1));
+    other.importFile(copy);
+    EXPECT_EQ(5, otherProfile.getProfileInt("0\\Opts", "Value", -1));
+    EXPECT_EQ("kept", otherProfile.getProfileString("0\\OPTS\\SUB", "TEXT", "default"));
+    const std::optional<RegKey> section = other.readKey(APP + "\\0\\Opts");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(std::vector<std::string>{"value"}, namesOf(section->values()));
 }
 
 TEST_F(RegistryStoreTest, PathsLongerThanTheSystemLimitWork)
@@ -413,6 +566,32 @@
     EXPECT_EQ(again.readKey(opts), other.readKey(opts));
 }
 
+TEST_F(RegistryStoreTest, ImportMeetsEntriesOfAnotherSpelling)
+{
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Old\\Below", "Y", 1));
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts", "Value", 1));
+    ASSERT_TRUE(profile_.writeProfileInt("0\\Opts", "Gone", 1));
+
+    // Deletes a key and a value, changes a value and adds one, all below names in other spellings.
+    const std::string setup = dir_.file("spelling.reg");
+    writeFileBytes(setup, utf16leWithBom("Windows Registry Editor Version 5.00\r\n\r\n[-" + APP +
+                                         "\\0\\OLD]\r\n\r\n[" + APP +
+                                         "\\0\\OPTS]\r\n"
+                                         "\"VALUE\"=dword:00000002\r\n"
+                                         "\"gone\"=-\r\n"
+                                         "\"Added\"=dword:00000003\r\n"));
+    profile_.importProfile(setup);
+
+    RegistryStore again(path_);
+    const std::optional<RegKey> instance = again.readKey(APP + "\\0");
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_EQ(std::vector<std::string>{"Opts"}, namesOf(instance->subKeys()));
+    const RegKey* section = instance->findKey("Opts");
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ((std::vector<std::string>{"Added", "Value"}), namesOf(section->values()));
+    EXPECT_EQ(std::optional<RegValue>(RegValue::fromDword(2)), again.getValue(APP + "\\0\\Opts", "Value"));
+}
+
 TEST_F(RegistryStoreTest, ImportsRegedit4Utf8WithBom)
 {
     const std::string setup = dir_.file("r4.reg");
@@ -535,6 +714,24 @@
     EXPECT_EQ(std::optional<RegValue>(RegValue::fromDword(7)), again.getValue(APP + "\\0\\Opts", "Kept"));
     EXPECT_EQ(std::optional<RegValue>(RegValue::fromDword(8)), again.getValue(APP + "\\0\\Opts", "New"));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(RegistryStoreTest, FileWithOtherSpellingsIsSoundAndKeepsThem)
+{
+    std::filesystem::create_directories(dir_.file("config/qtx2gui"));
+    writeFileBytes(path_,
+                   "REGEDIT4\r\n\r\n[" + APP + "\\0\\CONNOPTS]\r\n\"tcpipport\"=dword:00002742\r\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(10050, profile_.getProfileInt("0\\ConnOpts", "TCPIPPort", -1));
+    EXPECT_TRUE(profile_.writeProfileInt("0\\ConnOpts", "TCPIPPort", 1));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+    // The write changed the entry of the file and brought in no spelling of its own.
+    const std::string text = readFileBytes(path_);
+    EXPECT_TRUE(contains(text, "\\0\\CONNOPTS]\r\n\"tcpipport\"=dword:00000001\r\n")) << text;
+    EXPECT_FALSE(contains(text, "ConnOpts")) << text;
+    EXPECT_FALSE(contains(text, "TCPIPPort")) << text;
 }
 
 TEST_F(RegistryStoreTest, GarbageFileIsKeptAndTheStoreStartsEmpty)
@@ -728,6 +925,34 @@
     }
 }
 
+TEST(RegNameTest, ComparesWithoutRegardToAsciiCase)
+{
+    // The signs in the middle differ by the same bit as a letter's two cases, but are no letters.
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"TCPIPPort", "tcpipport", true},
+        {"AZ", "az", true},
+        {"Opt", "OPTS", false},
+        {"[", "{", false},
+        {"]", "}", false},
+        {"@", "`", false},
+        {"\xC3\x96", "\xC3\xB6", false},
+    };
+    const RegNameLess less{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(c.equal, regNameEqual(c.a, c.b));
+        EXPECT_EQ(c.equal, regNameEqual(c.b, c.a));
+        // Of two different names exactly one is less, of two equal ones neither.
+        EXPECT_EQ(c.equal ? 0 : 1, (less(c.a, c.b) ? 1 : 0) + (less(c.b, c.a) ? 1 : 0));
+    }
+    EXPECT_TRUE(less("level", "Other"));
+    EXPECT_TRUE(less("Level", "other"));
+}
+
 TEST(RegistryStorePathTest, DefaultPathFollowsTheEnvironment)
 {
     const char* names[] = {"QTX2_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
